When the stored progress is a JSON object but one of its sections, or a field of a section, holds a value of the wrong kind, loading silently uses the default for it. The next save then overwrites the stored text, so the player loses that part without a message or a copy to repair it from. A fully unreadable record is already copied to a file in the data folder first. Please do the same for a partly readable one: load what can be read, keep a copy under a distinguishable name, and say on stderr which values were ignored.

The load path treats two kinds of damage very differently. A text that cannot be used at all goes to KeepBadRecordAside, which copies it to a file named UserData-unreadable plus a time stamp and prints a message. Any other text goes straight to userData.ReadJson(json), and nothing afterwards checks how much of it was taken over.

That matters because the record reads leniently by design. A missing key, or a value of the wrong kind, keeps the new-record default, and unknown keys are ignored. The leniency itself is right, since one bad field should not cost the player everything else. The trouble is that the comment above KeepBadRecordAside applies here too: the next SaveData overwrites the stored text. By then the record in memory holds the default, so the ignored value is gone for good.

Take a record whose jewel count is stored as the text "250" instead of a number, with everything else intact. Today it loads with 80 jewels, the default of a new record. Nothing is printed, and the first pause or quit writes 80 over the text. With the change it still loads with 80 jewels and the rest of the progress, but the whole stored text first goes to a file. At 2024-01-31 07:05:09 that file is UserData-partial-2024-01-31-070509.txt, and the message names the field by its path, which is probably commonData.jewel.

To find ignored values I compare the parsed JSON with userData.ToJson() right after reading. For each stored key that the record also writes, the two values should have the same kind. Where they differ, the reader cannot have taken the stored value as it stood. The alternative is a list of expected keys and kinds in this file, but that would repeat what the record's parts already know and would go stale with the first new field.

Comparing after ReadJson rather than against a fresh UserData is deliberate. The loaded record describes what the next save will write, which is exactly the text that replaces the stored one.

Some differences are harmless and must stay silent. A key missing from the stored text is normal for a record saved before that field existed, and walking the stored keys never meets it. A key that the record does not write is skipped. Numbers count as one kind, because the JSON library distinguishes signed, unsigned and floating-point values, and a plain 5 may parse as a different number type from the one ToJson produces.

The walk goes down into objects only. A section stored as a number is reported under its own name, for example levelData, while a section that is an object is searched field by field. A list is compared as a whole, so a list replaced by a text is reported. I do not pair up list entries, because the reader may drop or add some, and matching by position could then blame the wrong one.

Writing the copy is the same work in both cases, so I move it out of KeepBadRecordAside into a helper in the unnamed namespace that takes a label and returns the path, or an empty text on failure. KeepBadRecordAside passes "unreadable", so its file name, append mode and two messages stay as they are. Its check changes from the kept flag to whether the path is empty, which covers the same failures: no usable path, or a write or flush that fails.

The partial copy gets its own label because the two files call for different repairs. One player has started anew, whereas the other has most of the progress and needs perhaps one number restored. Separate labels also prevent the two texts from being appended to the same file if both cases occur within one second. KeepBadRecordAside cannot serve the partial case itself, as its message says that the progress was started anew, which would be false here.

If the copy cannot be written, the message still lists the ignored values and says that no copy was kept. Loading continues either way, just as it does for an unreadable record. The copy is made again on each start until a save succeeds, but after that save the stored text holds the record's own kinds and the comparison finds nothing. The extra cost for a healthy record is one ToJson call per load, which is acceptable at start-up.

Nothing changes in what callers get. The loaded values are still those that ReadJson produces, and neither the stored text nor its key is touched. The only effects from outside are the additional file and the stderr message, and both occur only when a value has been ignored. The helpers stay local to this source file, so the class declaration needs no new member. I also extend the comment at the top of the file, because the copies are now part of what loading does in two cases.

A test should store a record with one field of the wrong kind and another with a good non-default value, load it with a fixed clock and a temporary data folder, and check three things: the good value is loaded, the bad one has its default, and the UserData-partial file holds the stored text unchanged. A second case should replace a whole section with a number. Two more should pin the silence: a record with a missing key and one with an unknown key must both load without creating a file. The unreadable case should keep its present file name.

@@ -3,7 +3,8 @@
  * reads the record, moves the access dates on and then decides from them whether a new day has
  * begun. GainJewel, UseJewel and GainEXP change userData first and then call hooks and listeners,
  * so whoever is called already sees the new numbers. Changes stay in memory until SaveData, which
- * pausing and quitting call, writes them to Prefs.
+ * pausing and quitting call, writes them to Prefs. A stored record that cannot be read, or only in
+ * part, is copied to a file in the data folder while loading, before a save can overwrite it.
  */
 #include "progression/PlayerDataManager.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/GameDataManager.h"
 #include "platform/storage/DataFolder.h"
@@ -24,6 +27,60 @@
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int32_t>(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Adds to `ignored` the path, such as "commonData.jewel", of each stored value whose kind differs
+// from what the record writes under the same key. Lists are compared as a whole.
+void FindIgnoredValues(const nlohmann::ordered_json& stored, const nlohmann::ordered_json& written,
+                       const std::string& parent, std::vector<std::string>& ignored) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const auto match = written.find(it.key());
+        // The record does not know this key, so no default stands in for it.
+        if (match == written.end()) continue;
+        const std::string path = parent.empty() ? it.key() : parent + "." + it.key();
+        // Signed, unsigned and floating-point numbers have different types but are one kind here.
+        const bool sameKind =
+            it->type() == match->type() || (it->is_number() && match->is_number());
+        if (!sameKind) {
+            ignored.push_back(path);
+        } else if (it->is_object()) {
+            FindIgnoredValues(*it, *match, path, ignored);
+        }
+    }
+}
+
+// Copies a stored record to a file in the data folder and returns the file's path, or an empty text
+// if that failed. With the label "unreadable" at 2024-01-31 07:05:09 the name is
+// UserData-unreadable-2024-01-31-070509.txt; a second copy with the same label within the same
+// second is appended to it.
+std::string KeepRecordCopy(const std::string& label, const std::string& text) {
+    const std::string stamp = DateTime::Now().ToText();
+    const std::string name = "UserData-" + label + "-" + stamp.substr(0, 10) + "-" +
+                             stamp.substr(11, 2) + stamp.substr(14, 2) + stamp.substr(17, 2) + ".txt";
+    const std::string path = DataFolder::FilePath(name);
+    if (path.empty()) return "";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    return out.flush() ? path : "";
+}
+
+// For a record that was loaded except for the `ignored` values, which now have their defaults.
+void KeepPartialRecordAside(const std::string& text, const std::vector<std::string>& ignored) {
+    std::string names;
+    for (const std::string& value : ignored) {
+        if (!names.empty()) names += ", ";
+        names += value;
+    }
+    const std::string path = KeepRecordCopy("partial", text);
+    if (!path.empty()) {
+        std::fprintf(stderr, "keyfall: parts of the saved progress were ignored (%s); kept it as %s\n",
+                     names.c_str(), path.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "keyfall: parts of the saved progress were ignored (%s) and it could not be kept "
+                     "aside\n",
+                     names.c_str());
+    }
 }
 }  // namespace
 
@@ -65,23 +122,17 @@
         return;
     }
     userData.ReadJson(json);
-}
-
-// The next SaveData overwrites the stored text, so it is copied to a file first. At 2024-01-31
-// 07:05:09 the name is UserData-unreadable-2024-01-31-070509.txt; a second copy within the same
-// second is appended to it.
+    // ReadJson keeps the default for a value of the wrong kind, and the next SaveData would write
+    // that default over the stored value.
+    std::vector<std::string> ignored;
+    FindIgnoredValues(json, userData.ToJson(), "", ignored);
+    if (!ignored.empty()) KeepPartialRecordAside(text, ignored);
+}
+
+// The next SaveData overwrites the stored text, so it is copied to a file first.
 void PlayerDataManager::KeepBadRecordAside(const std::string& text) {
-    const std::string stamp = DateTime::Now().ToText();
-    std::string name = "UserData-unreadable-" + stamp.substr(0, 10) + "-" + stamp.substr(11, 2) +
-                       stamp.substr(14, 2) + stamp.substr(17, 2) + ".txt";
-    const std::string path = DataFolder::FilePath(name);
-    bool kept = false;
+    const std::string path = KeepRecordCopy("unreadable", text);
     if (!path.empty()) {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << text;
-        kept = static_cast<bool>(out.flush());
-    }
-    if (kept) {
         std::fprintf(stderr,
                      "keyfall: the saved progress could not be read; started anew and kept it as %s\n",
                      path.c_str());
